The dialog tests check touches less closely than they claim to. The box test never taps near the top, bottom or left edge from outside, so a hit test that ignores height passes it. While the box is still growing only the centre is tapped, and on a menu box only one point away from the item is tried. The test for the parent's input sends real back keys but no real touches. We want these tests to fail when a dialog misjudges such touches, or when the parent hears a tap too early or not at all once the dialog has gone.

The weakness is in what the touch tests can detect. In the table of touch cases, the only point close to the box but outside it is 155 to the right of the centre, at the centre's own height. The two other outside cases both use kOutside, which the fixture puts at 40, 40, well to the left of the box as well as below it. So every outside point can be recognised from its x coordinate alone.

Consider a dialog whose hit test compares only x. The centre and the point 367, 395 are within 150 of the middle horizontally, so it lets them through, as expected. The points at x 667 and x 40 are beyond that distance, so it swallows them, also as expected. All five present cases pass, although such a dialog would let through a tap directly above its box. With a case at 512, 405, the same faulty hit test sees a horizontal distance of 0, lets the touch pass, and the probe counts 1 where the case expects 0.

I therefore want outside points just past the left, top and bottom edges, using offsets of 155 and 105. The fixture's box is 300 by 200, so its edges are 150 and 100 from the centre, and 95 and 105 lie on either side of the horizontal edges just as 145 and 155 do for the vertical ones. I also add an inside point in the lower right corner, because the only inside corner today is the upper left one. One more case above the box has dismissOnOutside set, so closing is also tied to a point that is outside by height only.

The existing comment explains only the horizontal offsets and says that a box of another width would need other points. Once the table depends on the height too, that is incomplete, so the comment has to cover both pairs of offsets.

The test for the growing box has a similar gap. Its name says every touch is claimed, but it taps only the centre. A box at scale zero covers no area, so points near its final corners must be claimed as well. I tap the centre and the two opposite corners that the table uses as inside points, since those are the places where a hit test based on the final size would wrongly let a touch through. The delay is half a second, which is 30 frames at the test's frame length, and the test runs only four, so the box is still waiting at every tap and the state must remain Appearing.

For the menu box, the single point off the item is 200 to the right, while the item's edge is at 50. That is loose, and it again says nothing about height. I keep that point and add one 60 to the right and one 35 above, where the item's half height is 25. I also check activated after each of these taps. Today it is checked only before the tap beside the item, so an item that reacted to a touch outside its rectangle would go unnoticed.

The test of the parent's input proves delivery for the back key only. It sends a key while the box grows and another after the dialog has gone, but for touches it reads nothing except isTouchEnabled. I send a tap along with the key during growth, then one tap before every frame of the disappearance, and expect the parent's touches to be 0 all the way through.

The last of those taps needs some care. The Stage handles queued input before it runs the actions of a frame, so a tap delivered in the very frame that turns the parent's input back on still arrives while that input is off. The count must therefore be 0 when the loop ends, and no tap is left in the queue, because each one is consumed by the frame that follows it. After that, one more tap together with the back key must raise both counts to 1. The probe does not swallow touches, so the parent still gets this one.

I considered writing separate tests for these points, but the table and the existing setups already describe the right situations, and only the points are too few. Loops over small arrays keep the expectations in one place, and SCOPED_TRACE shows which point failed.

None of this calls for a change in the dialog itself. The new expectations follow from what it promises: touches outside the box are swallowed, and the parent's input stays off until the last dialog on it has disappeared. The existing checks all stay, including the tap at 200 and the frame comparison for the listener.

@@ -134,12 +134,18 @@
 };
 
 TEST_F(DialogTest, TouchesInsideTheBoxPassAndTouchesOutsideAreSwallowed) {
-    // Offsets of 145 and 155 from the centre lie on either side of the box's vertical edge, so a
-    // box of another width would need other points.
+    // Offsets of 145 and 155 from the centre lie on either side of the box's left and right edges,
+    // and offsets of 95 and 105 on either side of its top and bottom edges, so a box of another
+    // size would need other points.
     const TouchCase cases[] = {
         {"centre", kCentre, false, true, false},
         {"inside near a corner", {512.0f - 145.0f, 300.0f + 95.0f}, true, true, false},
+        {"inside near the opposite corner", {512.0f + 145.0f, 300.0f - 95.0f}, true, true, false},
         {"just outside", {512.0f + 155.0f, 300.0f}, false, false, false},
+        {"just outside on the left", {512.0f - 155.0f, 300.0f}, false, false, false},
+        {"just above", {512.0f, 300.0f + 105.0f}, false, false, false},
+        {"just below", {512.0f, 300.0f - 105.0f}, false, false, false},
+        {"just above, dismissing", {512.0f, 300.0f + 105.0f}, true, false, true},
         {"far outside", kOutside, false, false, false},
         {"outside, dismissing", kOutside, true, false, true},
     };
@@ -175,15 +181,21 @@
 
 TEST_F(DialogTest, WhileTheBoxGrowsFromNothingEveryTouchIsClaimed) {
     ZQBaseDialog* dialog = dialogOn(parent.get());
-    // During the delay the box has scale zero and so covers no area. The centre, which passes once
-    // the dialog is shown, must be claimed too, and the tap must not close the dialog.
+    // During the delay the box has scale zero and so covers no area. The centre and two opposite
+    // corners, which pass once the dialog is shown, must be claimed too, and the taps must not
+    // close the dialog.
+    const stage::Vec2 points[] = {
+        kCentre, {512.0f - 145.0f, 300.0f + 95.0f}, {512.0f + 145.0f, 300.0f - 95.0f}};
     dialog->show(0.5f);
     frame();
-    backend.tap(kCentre);
-    frame();
-    EXPECT_EQ(probe.began, 0);
-    EXPECT_EQ(parent->touches, 0);
-    EXPECT_EQ(dialog->getState(), State::Appearing);
+    for (const stage::Vec2& point : points) {
+        SCOPED_TRACE(::testing::Message() << point.x << ", " << point.y);
+        backend.tap(point);
+        frame();
+        EXPECT_EQ(probe.began, 0);
+        EXPECT_EQ(parent->touches, 0);
+        EXPECT_EQ(dialog->getState(), State::Appearing);
+    }
 }
 
 TEST_F(DialogTest, AMenuBoxLetsThroughOnlyTouchesOnItsItems) {
@@ -201,11 +213,19 @@
     backend.tap(kCentre);
     frame();
     EXPECT_EQ(activated, 1);
-    // The item is 100 wide, so 200 to the right of the centre is well past its edge at 50. The
-    // menu does not take the touch, and the dialog must still keep it from the layers below.
-    backend.tap({512.0f + 200.0f, 300.0f});
-    frame();
-    EXPECT_EQ(probe.began, 0);
+    // The item is 100 by 50, so its edges lie 50 to the right of the centre and 25 above it, and
+    // all three points miss it. The menu does not take these touches, and the dialog must still
+    // keep them from the layers below.
+    const stage::Vec2 offItem[] = {
+        {512.0f + 200.0f, 300.0f}, {512.0f + 60.0f, 300.0f}, {512.0f, 300.0f + 35.0f}};
+    for (const stage::Vec2& point : offItem) {
+        SCOPED_TRACE(::testing::Message() << point.x << ", " << point.y);
+        backend.tap(point);
+        frame();
+        EXPECT_EQ(activated, 1);
+        EXPECT_EQ(probe.began, 0);
+        EXPECT_EQ(parent->touches, 0);
+    }
 }
 
 // --- Back key, dismissal and the listener ---------------------------------------------
@@ -259,13 +279,18 @@
     EXPECT_FALSE(parent->isTouchEnabled());
     EXPECT_FALSE(parent->isBackKeyEnabled());
     frame();
-    backend.backKey();  // while growing: the dialog closes, the parent hears nothing
-    frame();
+    backend.tap(kOutside);
+    backend.backKey();  // while growing: the dialog closes, the parent hears neither
+    frame();
+    EXPECT_EQ(parent->touches, 0);
     EXPECT_EQ(parent->backKeys, 0);
     EXPECT_EQ(dialog->getState(), State::Disappearing);
     // Zero stands for "not seen yet" and also keeps the loop running.
     std::uint64_t onAt = 0;
     for (int i = 0; i < kSettle && !onAt; ++i) {
+        // A frame handles its input before its actions, so even the tap of the last frame comes
+        // while the parent is still off.
+        backend.tap(kOutside);
         frame();
         // The index of the frame just run (the count moves on at its very end).
         if (parent->isBackKeyEnabled()) onAt = stage::Stage::instance().getFrameCount() - 1;
@@ -281,10 +306,15 @@
     EXPECT_EQ(listener.told[0].frame, onAt);
     EXPECT_TRUE(listener.told[0].parentTouch);
     EXPECT_TRUE(parent->isTouchEnabled());
-    // Sends a real key to show that the parent receives input again, beyond having its flag set.
+    // None of the taps sent during the disappearance got to the parent.
+    EXPECT_EQ(parent->touches, 0);
+    // Sends a real key and a real tap to show that the parent receives input again, beyond having
+    // its flags set.
     backend.backKey();
+    backend.tap(kOutside);
     frame();
     EXPECT_EQ(parent->backKeys, 1);
+    EXPECT_EQ(parent->touches, 1);
 }
 
 TEST_F(DialogTest, ASecondDismissIsIgnoredAndTheDialogTakesNoMoreInput) {
